When a client browses the address space, the filter text it sends is ignored, so it gets the full list of inverters or parameters and has to search through it itself. The returned names should be limited to those that fit the filter, without regard to case, with * for any run of characters and ? for exactly one. An empty filter or * should still return the whole list.

BrowseOPCItemIDs takes a filter text from the client, but its parameter name is commented out in the signature, so the text cannot influence the result. Whatever Owner.BrowseParams answers for the chosen inverter goes back unchanged with S_OK. The client gets no hint that its filter had no effect, and an inverter can have a great many parameters, so a user looking for one group has to pick it out of the complete list.

I give the parameter its name back and filter names once, after the block that fills it and just before the final S_OK return. At that point the list holds whatever the position and filterType produced, so a single step serves inverters and parameters alike, and the order of the remaining names is kept. A chosen inverter that has gone still returns E_FAIL before the filter is looked at. A filter that fits no name gives an empty list with S_OK, which is reasonable because the browse itself has worked.

For the matching I considered translating the filter into a QRegularExpression. That needs escaping of every other character, and the filter comes from a client, so a text with many asterisks could cause heavy backtracking. A small loop that remembers only the last * is enough: on a mismatch it lets that * cover one more character and tries again. Its work is bounded by the product of the two lengths. Characters are compared through QChar::toCaseFolded, because item ids seem to be accepted in any case already, and a filter that is stricter than that would be surprising. Dots and brackets stand for themselves, which matters because an inverter name such as LINE.2.PUMP contains dots.

Take an inverter whose parameters are A001, A002 and b031. With the filter "a0*" the present lines return all three names, while the new ones return A001 and A002. With "*2" the present result is again all three. In the new loop the * moves along A001 to its end without finding a 2, so that name is dropped, whereas in A002 the last character matches and the name stays. The filter "A00" returns nothing, since the whole name has to fit and not just its beginning.

Existing callers pass either an empty text or "*", and both must keep giving the full list. The empty text therefore skips the filtering, because as a pattern it would fit only an empty name, and "*" fits every name by itself. A client that sends some other text today will notice a shorter list, which is the purpose of the change. Tests should pin down the empty text and "*", a prefix in the other case, ? against exactly one character, a * in the middle that needs a second attempt, and a filter without any match returning S_OK with an empty list, both at the root and inside an inverter.

@@ -33,6 +33,35 @@
     QVariant out;
     OPCChangeType(QVariant::fromValue(qint32(param->GetAS().Value)), param->OpcVarType, out);
     return out;
+}
+
+// Whether the whole name fits the filter, without regard to case: * stands for any run of
+// characters, also an empty one, and ? for exactly one. Other characters stand for themselves.
+bool fitsFilter(const QString& name, const QString& filter) {
+    qsizetype n = 0;
+    qsizetype f = 0;
+    // The last * met in the filter, and where in the name the run it covers ends. On a mismatch
+    // the run grows by one character and the rest of the filter is tried again from there.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (f < filter.size() && filter[f] == QLatin1Char('*')) {
+            star = f++;
+            runEnd = n;
+        } else if (f < filter.size() && (filter[f] == QLatin1Char('?')
+                                         || filter[f].toCaseFolded() == name[n].toCaseFolded())) {
+            ++f;
+            ++n;
+        } else if (star >= 0) {
+            f = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (f < filter.size() && filter[f] == QLatin1Char('*'))
+        ++f;
+    return f == filter.size();
 }
 
 // Days since 30 December 1899, the date type of item values.
@@ -73,7 +102,7 @@
     return OPCTraceCall(Owner.Trace(), call, result);
 }
 
-HRESULT TDA2::BrowseOPCItemIDs(quint32 filterType, const QString& /*filterCriteria*/,
+HRESULT TDA2::BrowseOPCItemIDs(quint32 filterType, const QString& filterCriteria,
                                quint16 /*dataTypeFilter*/, quint32 /*accessRightsFilter*/,
                                QStringList& names) {
     static const char call[] = "IOPCBrowseServerAddreddSpace::BrowseOPCItemIDs";
@@ -92,6 +121,15 @@
         if (inverter.isEmpty())
             return OPCTraceEnd(Owner.Trace(), call, E_FAIL);
         names = Owner.BrowseParams(inverter);
+    }
+    // An empty filter text means no filter; otherwise the names that fit stay, in their order.
+    if (!filterCriteria.isEmpty()) {
+        const QStringList all = names;
+        names.clear();
+        for (const QString& name : all) {
+            if (fitsFilter(name, filterCriteria))
+                names.append(name);
+        }
     }
     return OPCTraceEnd(Owner.Trace(), call, S_OK);
 }
